A conversation requested while another is still going on starts right away. The two then overwrite each other's persons and share one end-of-line signal. If a completion event opens the next conversation, that conversation loses its boxes at once and never ends.

Conversations should play one after another in the order requested, each with the gameplay interface hidden and each running its own completion event. Turning the chat off in the middle of a line should end that conversation without its completion event, as happens in effect today, but must not hold up later ones. A lone, undisturbed conversation should play as it does now.

showChat() calls startRoutine(conversation(index)) without asking whether an earlier conversation is still going on. Each routine writes first_Person_Type and second_Person_Type, sets the pictures of the same two boxes, and waits on the same isTalkComplete. With a single conversation this works. With two, every piece of shared state belongs to whichever routine wrote it last.

Say showChat(0) is called at 0 s for a conversation whose two lines take 2 and 3 seconds to type. Then showChat(1) is called at 1 s for a conversation with one 4-second line. At about 2 s the first line of conversation 0 is typed and isTalkComplete is set, which satisfies both until() waits. At about 3 s conversation 1 leaves its pause and runs its event, although its line needs until 5 s, and then it hides both boxes under conversation 0.

The more likely way into this trouble is chaining. onChatCompletion is an authored event, so a level can naturally use it to call showChat() for the next conversation. A routine runs at once until its first wait, so the next conversation activates a box and starts the Typer while invoke() is still on the stack. Control then returns to the old conversation, whose next statement is turnOffChat(). That deactivates the box, and deactivation stops the typing routine inside it. Nothing sets isTalkComplete any more, so the new conversation waits forever behind hidden boxes and its event never runs.

I could call turnOffChat() before invoke(), which would cure the chained case. It would also change the order in which the event and the hiding happen, and it would do nothing for two requests that overlap in the middle of a line. Letting the newest request replace the running one is no better. The replaced conversation would lose its completion event, and that event is where a level brings the gameplay interface back. Waiting in order keeps every request and every event, so I choose that.

The waiting needs a record of who is ahead. A plain "busy" flag is fragile, because a routine also ends when its component is deactivated or destroyed, or when typeInBox() throws over a missing Typer, and any of these would leave the flag set. So I make the record an object that lives in the coroutine frame. ConversationTurn registers itself on construction and removes itself in its destructor, so it goes away whenever the frame does. This relies on the scheduler destroying the frame of a routine it stops, which is probably so because Routine hands frame ownership to it, but it should be checked.

The list of turns is local to this source file, because the class declaration stays as it is. It is shared by all chat systems, so hasCome() looks for the oldest turn of the same ChatingSystem and compares it with itself. Two systems, for example an old one being torn down and a new one in the next scene, therefore do not block each other. The vector holds only conversations that are not over, so a linear search is cheap enough for a check made once per frame.

When no other conversation is pending, hasCome() is true at once and the routine does not suspend there. A lone conversation therefore sets its pictures and starts its first line during showChat(), exactly as now. Only a conversation that has to wait goes through until(), and it begins once a later check finds its turn has come.

The interface needs care too. showChat() hides it at the time of the request, and I keep that. But the conversation ahead may bring it back in its completion event after the request was made, and the waiting conversation would then play with the joystick and map on screen. So a conversation that had to wait calls disableUI() again when its turn comes. One that did not wait makes no second call.

Queueing makes one existing weakness worse. If turnOffChat() is called while a line is being typed, the typewriter stops and the conversation waits for isTalkComplete forever. Today a later showChat() still starts; with turns, it would be stuck behind the dead conversation. The wait therefore also ends when the speaker's box is no longer active in the hierarchy. If isTalkComplete is still false at that point, the routine hides both boxes and returns. The event does not run, which matches what a player gets today. During the pause after a typed line the flag is already true, so hiding the boxes there still lets the next line show them again, as now.

That check has to know which box belongs to the speaker, and so far only the branches of setText() knew it. I do not want the rule twice, so boxOfSpeaker() holds it, including the detail that the first box speaks when both persons have the same type. setText() uses it and keeps its warning text and return values. I use activeInHierarchy() rather than activeSelf() because hiding a parent canvas stops the typewriter just as well. The check looks the box up again each time instead of keeping a raw pointer across frames.

With the new lines, the first example runs in order. Conversation 0 types for 2 seconds, pauses for 1, types for 3 and pauses for 1, so its event comes at about 7 s. Conversation 1 then starts, finishes typing at about 11 s and runs its event at about 12 s. In the chained case, showChat(1) inside the event only registers a turn, turnOffChat() hides the old boxes, and the new first line appears soon afterwards and stays visible.

Tests should pin down the order of the completion events for two overlapping requests, and that the second conversation's first line is not typed before the first event has run. A chained conversation should show its box and reach its own event. An event that requests a conversation and then enables the interface should still have that conversation play with the interface hidden. Turning the chat off in the middle of a line should run no event for that conversation and let a waiting one start. Deactivating the chat system and activating it again should leave a new request free to begin at once.

@@ -3,7 +3,8 @@
  * conversation(), which sets both pictures, then passes the lines one by one through setText() to
  * the Typer in the speaker's box. The routine and the typewriter meet at isTalkComplete: the
  * routine waits for it to be set and clears it before the next line. The completion event and the
- * hiding of the boxes come last.
+ * hiding of the boxes come last. A conversation asked for while another is going on waits until
+ * that one is over.
  */
 #include "game/narrative/ChatingSystem.h"
 
@@ -12,7 +13,45 @@
 #include "game/mission/UIToggleHandler.h"
 #include "game/narrative/Typer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A conversation's place in the order in which its chat system was asked for them. It lives in the
+// frame of the routine, so it is given up however the routine ends: after the last line, by an
+// error, or because the chat system was deactivated or destroyed.
+class ConversationTurn {
+public:
+    explicit ConversationTurn(const ChatingSystem& system) : system_(&system) { taken.push_back(this); }
+    ~ConversationTurn() { std::erase(taken, this); }
+    ConversationTurn(const ConversationTurn&) = delete;
+    ConversationTurn& operator=(const ConversationTurn&) = delete;
+
+    // Whether every conversation asked for earlier is over. Chat systems do not wait for each other.
+    bool hasCome() const {
+        // Always finds one: this turn itself is in the list.
+        const auto oldest = std::find_if(taken.begin(), taken.end(),
+                                         [this](const ConversationTurn* t) { return t->system_ == system_; });
+        return *oldest == this;
+    }
+
+private:
+    static inline std::vector<const ConversationTurn*> taken; // oldest first
+    const ChatingSystem* system_;
+};
+
+// The box that shows the lines of `type`, or nullptr for neither person of the conversation.
+engine::Image* boxOfSpeaker(ChatingSystem& system, Chats_Person_Type type) {
+    // The same type for both persons: the first box speaks.
+    if (type == system.first_Person_Type) return &*system.firstPersonBox;
+    if (type == system.second_Person_Type) return &*system.secondPersonBox;
+    return nullptr;
+}
+
+} // namespace
 
 void Chats::describe(engine::TypeBuilder<Chats>& t) {
     t.field("chatPerson", &Chats::chatPerson).field("chatText", &Chats::chatText);
@@ -50,9 +89,12 @@
     // because conversation() indexes the list unchecked.
     authoredEntry(chatingManager, index, "conversation");
     UIToggleHandler::Instance->disableUI();
+    // Begins at once, or after the conversations asked for before it.
     startRoutine(conversation(index));
 }
 
+// Called while a line is being typed, this also ends the conversation: a hidden box stops its
+// typewriter, and conversation() gives up on seeing that.
 void ChatingSystem::turnOffChat() {
     firstPersonBox->sceneObject().setActive(false);
     secondPersonBox->sceneObject().setActive(false);
@@ -71,6 +113,14 @@
 }
 
 engine::Routine ChatingSystem::conversation(int index) {
+    // The boxes, the two person types and isTalkComplete serve one conversation at a time.
+    const ConversationTurn turn(*this);
+    if (!turn.hasCome()) {
+        co_await engine::until([&turn] { return turn.hasCome(); });
+        // Hidden again: the completion event of the conversation before may have brought the
+        // interface back since showChat().
+        UIToggleHandler::Instance->disableUI();
+    }
     // Looked up again after every wait: authored lists never change while the game runs.
     const auto talk = [this, index]() -> const ChatingManager& { return chatingManager[static_cast<std::size_t>(index)]; };
     first_Person_Type = talk().firstPersonType;
@@ -82,9 +132,18 @@
 
     for (std::size_t i = 0; i < talk().chats.size(); ++i) {
         const Chats& line = talk().chats[i];
+        const Chats_Person_Type speaker = line.chatPerson;
         // A line nobody of the conversation speaks would never finish typing: it is skipped.
-        if (!setText(line.chatPerson, line.chatText)) continue;
-        co_await engine::until([this] { return isTalkComplete; });
+        if (!setText(speaker, line.chatText)) continue;
+        co_await engine::until([this, speaker] {
+            return isTalkComplete || !boxOfSpeaker(*this, speaker)->sceneObject().activeInHierarchy();
+        });
+        // The box was hidden before the line was typed, so its end will never be reported. The
+        // conversation is over without its event, and the next one gets its turn.
+        if (!isTalkComplete) {
+            turnOffChat();
+            co_return;
+        }
         // The pause follows the last line too. Two lines that take 2 and 3 seconds to type keep
         // the routine going for about 2 + 1 + 3 + 1 = 7 seconds before the event.
         co_await engine::seconds(pauseAfterLine);
@@ -92,6 +151,8 @@
         // and the line would be replaced after the pause alone.
         isTalkComplete = false;
     }
+    // A conversation that the event asks for waits behind this one, so the boxes hidden below are
+    // not yet its own.
     talk().onChatCompletion.invoke();
     turnOffChat();
 }
@@ -99,15 +160,12 @@
 // Returning false tells conversation() to move on without waiting, since no typewriter was started
 // for that line.
 bool ChatingSystem::setText(Chats_Person_Type type, std::string chat) {
-    // The same type for both persons: the first box speaks.
-    if (type == first_Person_Type) {
-        typeInBox(*firstPersonBox, std::move(chat));
-    } else if (type == second_Person_Type) {
-        typeInBox(*secondPersonBox, std::move(chat));
-    } else {
+    engine::Image* box = boxOfSpeaker(*this, type);
+    if (!box) {
         engine::Console::warning("ChatingSystem: a line's speaker is neither person of the conversation; the line is skipped");
         return false;
     }
+    typeInBox(*box, std::move(chat));
     return true;
 }
 
